Clipboard owners do not all spell MIME type names the same way. An owner that offers its text as `text/plain;charset=UTF-8` or `text/plain; charset="utf-8"`, or an image as `image/PNG`, is treated as if it offered nothing usable, so the copy is missed, or a less preferred format is read instead. Text, link and image types should be recognised whatever their letter case, the spacing or quoting of their parameters, or `utf8` written for `utf-8`. The owner must still be asked for data under its own spelling. Differently labelled encodings must stay distinct, and offers already understood under their usual spelling must stay preferred.

The weak point is how `plan` recognises what an owner offers. Each link, text and image test is `offered.contains(...)` with one fixed spelling, and `QStringList::contains` compares strings exactly, including letter case. MIME names are not that strict: type, subtype, parameter names and charset values ignore case, and a parameter value may be quoted. Two names that mean the same type can therefore fail the comparison.

The simplest failing input is an offer that holds just `text/plain;charset=UTF-8`. The text loop in `plan` tries its preferred names, finds none of them in the list, and appends no text entry to `content`. Nothing is requested, so the user's copy never reaches the history, although the owner has offered perfectly good UTF-8 text. With the new lines the same offer gives one content entry, `text/plain;charset=UTF-8` with `textLimit`.

A quieter failure occurs when an owner offers both `text/plain` and `text/plain; charset=utf-8`. Today the loop passes over the labelled variant because of the blank and takes `text/plain`, whose encoding the name leaves open. The labelled variant is what the preference order asks for first, and the new lines select it. This is a deliberate change in which bytes are read, and it also applies when `UTF8_STRING` stands next to a differently spelled UTF-8 text type.

Recognising more names in `plan` is not enough on its own. The bytes come back in a table keyed by name, and `find` looks a type up with `constFind(target)`, which is just as exact. If `plan` asked for `image/PNG` and `find` then searched for `image/png`, the image would be transferred and thrown away. The comment above `map` warns about exactly this, so both sides have to accept the same spellings.

One tempting approach is to normalise the offered list at the top of `plan` and leave the rest alone. That breaks the request itself. The X11 and Wayland engines probably ask the owner using the string they find in `FetchPlan::content`, and an owner answers to the name it announced, not to an equivalent one. `plan` therefore has to return the owner's own spelling, and the normalised form may serve for comparison only. I put that warning in the comment on `canonicalMime`, because it is the mistake a later reader is most likely to make.

Another approach is to add more literal spellings to the preferred text types. I reject it because the combinations of case, blanks and quotes multiply, and it does nothing for links or images. Those preferred names probably also determine what this application offers when it owns the clipboard, so a longer table would change our own offers as a side effect. Comparing names by meaning keeps the fix on the reading side.

`canonicalMime` lowers the case, splits the name at semicolons, trims each part, strips a pair of double quotes around a value and joins the parts again without blanks. `Text/Plain; Charset="UTF-8"` becomes `text/plain;charset=utf-8`. It also turns the charset value `utf8` into `utf-8`, since that is a common way to write the same encoding. An empty part is skipped, so `text/plain;` equals `text/plain`.

Lowering the case must not reach every name on the clipboard. `UTF8_STRING` is an X11 target, and identifiers such as `sourceType` are not MIME names either; letter case is significant in both. Neither contains a slash, whereas a MIME type always does, so a name without a slash is returned untouched. `utf8_string` still does not count as `UTF8_STRING`, and a lookup of `sourceType` through `find` still matches that exact key alone.

Equally important is what must not match. `text/plain;charset=iso-8859-1` keeps its parameter in the canonical form, so it equals neither plain `text/plain` nor the UTF-8 variant. Treating it as either would label Latin-1 bytes as UTF-8 text, which is worse than ignoring them. For the same reason a parameter without an equals sign is kept instead of dropped. A semicolon inside a quoted value splits that value badly, but the pieces keep their stray quotes and cannot be mistaken for one of the wanted names.

When an owner offers several spellings of one type, the choice has to be predictable. `offeredAs` returns the usual spelling whenever it is present, so an offer containing `text/plain;charset=utf-8` is read under the same name as today. Otherwise it returns the first equivalent name in the owner's order. The link chain still reads one format, with `uriListMime` before `gnomeFilesMime` before `mozUrlMime`, and the text and image loops still stop at their first hit.

In `find` the table is a `QHash`, and its iteration order is arbitrary. `plan` requests one spelling per type, so normally at most one key matches, but `map` accepts any table. If it receives both `image/PNG` and `Image/png`, returning whichever comes up first could vary from run to run. The exact key wins, and after that the smallest matching key does. The returned pointer still leads into the hash, so the existing remark about its lifetime holds, and a fetched but empty value still gives a non-null pointer.

The cost is small. The exact test comes first, so the usual spelling is settled without any normalising. A miss canonicalises a short list of names, and both offers and fetched tables hold few entries. I see no need to store canonical names between calls, which would also give up the stateless design of this code.

Callers need no change, because `FetchPlan` and the signature of `plan` stay as they are. What they may notice is that `content` can now carry a name in the owner's spelling where it previously carried one of the fixed names. The boards should be unaffected as long as they key the fetched table by the name they took from the plan. That is probably so, but it deserves a check in the engines.

Tests should pin both halves together. For `text/plain;charset=UTF-8` the plan should name that exact string, and mapping a table with that key and the bytes `hi` should give one item holding them as `plainTextType`. Similar pairs belong to `Text/URI-List` and `image/PNG`. Negative cases should cover `text/plain;charset=iso-8859-1` and `utf8_string`, and one case should offer the usual and an unusual spelling together, with the unusual one first, and expect the usual one.

@@ -28,6 +28,39 @@
 const QString gnomeFilesMime = QStringLiteral("x-special/gnome-copied-files");
 const QString mozUrlMime = QStringLiteral("text/x-moz-url");
 
+// One form for all spellings of a MIME type name. Letter case does not count, blanks may surround
+// a parameter and its value may be quoted: Text/Plain; Charset="UTF-8" gives
+// text/plain;charset=utf-8. The result is for comparing only. An owner has to be asked under the
+// spelling it offered, since it need not answer to any other.
+QString canonicalMime(const QString& name)
+{
+    // A name without a slash is an X11 target or a type identifier, where letter case counts.
+    if (!name.contains(QLatin1Char('/')))
+        return name;
+    const QStringList parts = name.toLower().split(QLatin1Char(';'));
+    QString canonical = parts.first().trimmed();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        // A trailing semicolon adds no parameter.
+        if (part.isEmpty())
+            continue;
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        // Kept even without a value, so the name stays distinct from the bare type.
+        if (equals < 0) {
+            canonical += QLatin1Char(';') + part;
+            continue;
+        }
+        const QString attribute = part.first(equals).trimmed();
+        QString value = part.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.sliced(1, value.size() - 2);
+        if (attribute == QLatin1String("charset") && value == QLatin1String("utf8"))
+            value = QStringLiteral("utf-8");
+        canonical += QLatin1Char(';') + attribute + QLatin1Char('=') + value;
+    }
+    return canonical;
+}
+
 // Text types in the order they are preferred when reading. UTF8_STRING is X11's name for
 // UTF-8 text; Wayland owners bridged from X11 offer it too.
 const std::array<QString, 3>& textMimes()
@@ -43,6 +76,20 @@
     static const std::array<QString, 2> mimes{QStringLiteral("x-kde-passwordManagerHint"),
                                               QStringLiteral("text/x-kde-passwordManagerHint")};
     return mimes;
+}
+
+// The name under which the owner offers the wanted type, or none when it does not. The usual
+// spelling wins when it is offered; otherwise the first equivalent one in the owner's order does.
+std::optional<QString> offeredAs(const QStringList& offered, const QString& wanted)
+{
+    if (offered.contains(wanted))
+        return wanted;
+    const QString canonical = canonicalMime(wanted);
+    for (const QString& name : offered) {
+        if (canonicalMime(name) == canonical)
+            return name;
+    }
+    return std::nullopt;
 }
 
 // The size test must come first because first(5) requires at least five bytes. Letter case is
@@ -99,8 +146,20 @@
 // leads into the hash and holds only while the hash is left unmodified.
 const QByteArray* find(const QHash<QString, QByteArray>& fetched, const QString& target)
 {
-    const auto it = fetched.constFind(target);
-    return it == fetched.cend() ? nullptr : &*it;
+    const auto exact = fetched.constFind(target);
+    if (exact != fetched.cend())
+        return &*exact;
+    // The table is keyed by the owner's spelling, which may differ from the usual one. The hash
+    // has no fixed order, so among several equivalent names the smallest is taken.
+    const QString canonical = canonicalMime(target);
+    auto best = fetched.cend();
+    for (auto it = fetched.cbegin(); it != fetched.cend(); ++it) {
+        if (canonicalMime(it.key()) != canonical)
+            continue;
+        if (best == fetched.cend() || it.key() < best.key())
+            best = it;
+    }
+    return best == fetched.cend() ? nullptr : &*best;
 }
 
 } // namespace
@@ -127,23 +186,24 @@
     // Only one link format is read, the first of the three that is offered. An owner offering
     // text/uri-list, text/x-moz-url, UTF8_STRING, text/plain and image/png yields text/uri-list,
     // UTF8_STRING and image/png.
-    if (offered.contains(uriListMime))
-        result.content.append({uriListMime, uriListLimit});
-    else if (offered.contains(gnomeFilesMime))
-        result.content.append({gnomeFilesMime, uriListLimit});
-    else if (offered.contains(mozUrlMime))
-        result.content.append({mozUrlMime, textLimit});
+    // Every name goes into the plan as the owner spells it.
+    if (const auto list = offeredAs(offered, uriListMime))
+        result.content.append({*list, uriListLimit});
+    else if (const auto gnome = offeredAs(offered, gnomeFilesMime))
+        result.content.append({*gnome, uriListLimit});
+    else if (const auto moz = offeredAs(offered, mozUrlMime))
+        result.content.append({*moz, textLimit});
     for (const QString& text : textMimes()) {
-        if (offered.contains(text)) {
-            result.content.append({text, textLimit});
+        if (const auto name = offeredAs(offered, text)) {
+            result.content.append({*name, textLimit});
             break;
         }
     }
     // One image format is enough; the order of imageTypes() decides which, not the order of the
     // offer.
     for (const QString& type : imageTypes()) {
-        if (const QString mime = mimeTypeForImageType(type); offered.contains(mime)) {
-            result.content.append({mime, imageLimit});
+        if (const auto name = offeredAs(offered, mimeTypeForImageType(type))) {
+            result.content.append({*name, imageLimit});
             break;
         }
     }
@@ -167,7 +227,8 @@
 }
 
 // The chains below have to follow the order in plan. A type plan can ask for but map does not look
-// up would be read and then dropped.
+// up would be read and then dropped. For the same reason find accepts every spelling of a name that
+// offeredAs accepts.
 MappedContent map(const QHash<QString, QByteArray>& fetched)
 {
     QList<QList<MemoryItem::Entry>> items;
